The corpus test replays only the inputs saved under fuzz/corpus, so an input that a fuzzer has just found must be copied into the source tree before this test can run it. I want to set EXTRA_CORPUS_DIR to a second folder, laid out with one folder per target, and have its inputs replayed as well, in rows that are easy to tell apart. If that folder holds nothing to replay, the run must fail. An input that cannot be read must fail too, and a row skipped for a missing plug-in should say which module is missing. Without the variable, the rows stay as they are.

The rows of replay come from replay_data, which opens one QDir on kCorpus, and kCorpus is built from the compile-time KORDEL_SOURCE_DIR. replay then rebuilds the same path from kCorpus, target and file. The location is therefore fixed in two places, and nothing at run time can point the test at another folder. Fresh fuzzer findings have to be placed in the source tree first, even when someone only wants to know whether they still fail.

An environment variable suits this better than a command-line option. QTEST_MAIN supplies the main function and QtTest parses the arguments itself, so an argument of our own would mean writing a main function. qEnvironmentVariable comes with the QtCore headers that the file already pulls in. I read EXTRA_CORPUS_DIR in a small function, extraCorpus, which returns an absolute path ending in a slash, or an empty string when the variable is unset or empty. The trailing slash matches kCorpus, so both roots can be joined to an input in the same way.

The extra folder is added to the saved corpus and does not replace it. Replacing it would let a variable left over in someone's shell silently turn off the regression rows, which are the main purpose of the test. It also keeps the feature easy to describe: the usual rows come first, and more rows may follow them.

Both roots need the same listing, so I move the two nested loops out of replay_data into inputsIn, which returns strings of the form target/file. The rule that passes over unlha32 moves with them and applies to the extra folder too, because this test has no branch for the archive library's inputs. One trap needs a guard: QDir constructed from an empty string means the current directory. Without an early return for an empty root, an unset variable would make the test list whatever folders lie in its working directory.

Row names need care, because the extra folder may hold a file with the same name as a saved one, and duplicate tags make a failure ambiguous. Rows from the second folder therefore start with "extra/". With the variable unset, wmf/empty.wmf gives the row "wmf/empty.wmf" under the present code and under the new code. With EXTRA_CORPUS_DIR=/tmp/found and a file /tmp/found/wmf/crash-1, the present code ignores the file. The new code adds the row "extra/wmf/crash-1", whose target is wmf and whose path is /tmp/found/wmf/crash-1.

The data columns change slightly. replay needs the target to choose a decoder, and it used file only to build the path for readFile. I therefore replace the file column with the full path, which spares replay from knowing which root a row came from. The target is the part of the input before the slash, and since a file name cannot contain a slash, section(u'/', 0, 0) returns exactly that folder name.

A mistyped folder is the most likely mistake with such a variable. entryList returns an empty list for a folder that does not exist, so the run would look clean although nothing extra had been replayed. I check this in initTestCase, which QtTest calls before the other test functions: if the variable is set and inputsIn finds nothing, the run fails with a message that gives the absolute path. This also catches inputs placed directly in the extra folder with no target folders at all. Loose files that lie beside proper target folders are still ignored, just as they are in the saved corpus.

Reading needs a check as well. readFile returns an empty QByteArray when the file cannot be opened, so replay would hand zero bytes to the decoder and probably pass. That matters more for a folder from outside, where files may belong to another user. I cannot simply reject empty data, because the corpus holds empty inputs on purpose, judging by the name wmf/empty.wmf. Comparing data.size() with the size of the file on disk separates the two cases: an empty file gives 0 and 0 and goes on, while an unreadable file of 40 bytes gives 0 and 40 and fails with its path.

The skip for a missing module also becomes less clear once the folder names come from outside. A folder called ifpik instead of ifpic reaches the plug-in branch, finds no ifpik.spi and reports only "plug-in not built", which suggests a build problem. I keep the skip, since a plug-in may really be absent from a build, but I append the module path so that the wrong name can be seen.

The timing limit, the choice of decoder and the fault check in replay need no change, because they depend only on the target and the bytes. To confirm the behaviour, I would compare the row list with the variable unset against the present one, then try a folder with one valid input, an empty folder and a file without read permission.

@@ -3,6 +3,8 @@
 // shared decode routine (bmp, ico, wmf, emf) or the settings file (profile). A row passes when the
 // input neither crashes nor stalls and the results agree; inputs whose outcome matters beyond that
 // are checked once more in `outcomes`.
+// EXTRA_CORPUS_DIR in the environment names one more folder laid out like fuzz/corpus, say with
+// inputs a fuzzer has just found: they are replayed too, in rows that start with "extra/".
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,30 @@
 
 const QString kCorpus = QStringLiteral(KORDEL_SOURCE_DIR "/fuzz/corpus/");
 const QStringList kNative = {"bmp", "ico", "wmf", "emf"};
+
+// The folder EXTRA_CORPUS_DIR names, ending in a slash as kCorpus does; empty when not set.
+QString extraCorpus() {
+    const QString folder = qEnvironmentVariable("EXTRA_CORPUS_DIR");
+    return folder.isEmpty() ? QString() : QString(QDir(folder).absolutePath() + u'/');
+}
+
+// The inputs to replay under `root`, each as "target/file"; none for an empty root, which
+// QDir would take for the current folder.
+QStringList inputsIn(const QString& root) {
+    QStringList inputs;
+    if (root.isEmpty())
+        return inputs;
+    const QDir corpus(root);
+    for (const QString& target : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The archive library's inputs are left to its own suite.
+        if (target == QLatin1String("unlha32"))
+            continue;
+        for (const QString& file :
+             QDir(corpus.filePath(target)).entryList(QDir::Files, QDir::Name))
+            inputs << target + u'/' + file;
+    }
+    return inputs;
+}
 
 // The decoded picture drawn at its stored size on white, as the viewer shows it.
 QImage shown(const kordel::Decoded& d) {
@@ -42,25 +68,33 @@
     QHash<QString, kordel::fuzz::Plugin> plugins_;
 
 private slots:
+    // A mistyped extra folder must not pass for one whose inputs all behave.
+    void initTestCase() {
+        const QString extra = extraCorpus();
+        QVERIFY2(extra.isEmpty() || !inputsIn(extra).isEmpty(),
+                 qPrintable("no inputs to replay in " + extra));
+    }
+
     void replay_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("file");
-        const QDir corpus(kCorpus);
-        for (const QString& target :
-             corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // The archive library's inputs are replayed by its own suite.
-            if (target == QLatin1String("unlha32"))
-                continue;
-            for (const QString& file :
-                 QDir(corpus.filePath(target)).entryList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", qPrintable(target), qPrintable(file)) << target << file;
-        }
+        QTest::addColumn<QString>("path");
+        const auto addRows = [](const QString& root, const QString& prefix) {
+            for (const QString& input : inputsIn(root)) {
+                const QString path = root + input;
+                QTest::addRow("%s%s", qPrintable(prefix), qPrintable(input))
+                    << input.section(u'/', 0, 0) << path;
+            }
+        };
+        addRows(kCorpus, QString());
+        addRows(extraCorpus(), QStringLiteral("extra/"));
     }
 
     void replay() {
         QFETCH(QString, target);
-        QFETCH(QString, file);
-        const QByteArray data = kordel::test::readFile(kCorpus + target + u'/' + file);
+        QFETCH(QString, path);
+        const QByteArray data = kordel::test::readFile(path);
+        // A file that cannot be opened reads as empty, and some inputs are empty on purpose.
+        QVERIFY2(data.size() == QFile(path).size(), qPrintable("cannot read " + path));
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
         QElapsedTimer clock;
         clock.start();
@@ -73,7 +107,7 @@
         } else {
             const QString module = QStringLiteral(KORDEL_BIN_DIR "/") + target + ".spi";
             if (!QFile::exists(module))
-                QSKIP("plug-in not built");
+                QSKIP(qPrintable("plug-in not built: " + module));
             if (!plugins_.contains(target)) {
                 const std::string error =
                     kordel::fuzz::openPlugin(module.toStdString(), plugins_[target]);
